Looking up a phone number or e-mail address gives an empty text when the matching contact is a company saved with only an organization and no personal name. Message transcripts and record lists then cannot say whose number it is, although the address book knows. When the name lookup finds no name, it should answer with the organization of the matching contact. For a phone number it should also use the organization kept in the first matching search row if the contact itself gives none. A handle that gives a name today must keep giving exactly that name.

`FindContactNameByNumber` answers from two groups of search rows: the rows whose phone text matches the handle's key, and the rows whose e-mail text matches the folded handle. In both groups `NameOfFirstPerson` walks to the first row that names an existing person and returns `ComposePersonName(*person, false)`. Between these two lookups, the phone branch can return the first phone row's own `c0First`. Nothing on this path reads an organization.

That is a real gap for companies. An address book commonly holds a dentist or a taxi firm as a person record with `Organization` filled in and the name fields empty. `ComposePersonName` builds its text from prefix, first, middle, last and suffix, so with `false` for the "Noname" option it returns an empty text for such a record. The lookup then reports the same result as for an unknown number, even though it found the right person. The message transcript and the record rows use this function to put a name to a handle, so they have no name to show there.

Take the handle "555-0100" and one phone row with `Docid` 7, where person 7 has only `Organization` "Harbor Dental" and the row's `c0First` is empty. The phone key is "5550100" and the row is found. Today `personName` is empty, there is no first name to return, the e-mail lookup has no rows, and the result is an empty text. With the organization as a last resort, the result is "Harbor Dental". If the same row has `c0First` "Late", the answer is "Late" both today and afterwards.

I want the organization to come after all three existing steps, not inside `NameOfFirstPerson`. Letting that helper return the organization as soon as the composed name is empty would be shorter, but it would then win over the first phone row's `c0First` and over the name found by e-mail. Some handles that give a personal name today would start to show a company. With the organization last, it can only replace an empty result.

The organization should belong to the same person the name walk stops at. Today the first existing person ends the walk even when its composed name is empty. I considered taking the first non-empty organization among all the rows, but that gives an odd answer. Suppose the first row's person has neither name nor organization, and the second row's person is Anna Berg at "Harbor Dental". The name walk does not ask the second row, so the lookup would label the handle with Anna's company while ignoring Anna. To keep both walks in step, I move the walk into `FirstPersonOfRows`, which returns the person or null, and let `NameOfFirstPerson` and `OrganizationOfFirstPerson` both use it. The order and the stopping rule stay as they are.

Search rows can outlive the person they describe, which is why the phone branch already has a step that returns the first row's own first name. The same reasoning applies to a company: a row with `Docid` 9 and no person 9, an empty `c0First` and `c6Organization` "Harbor Dental" should still identify the number. So after the person's `Organization`, I use `c6Organization` of the first phone row, and only of that row, to match the existing first-name step. A row that holds a last name as well as an organization shows the organization here, because the last name in a row is not part of this lookup.

For e-mail rows I use only the organization of an existing person. The e-mail lookup today never takes a row's own first name, so returning the row's organization could show a company for a row that carries a first name which the lookup ignores. If the row's own texts should count for e-mail, first names ought to be settled first, and that is a separate question.

The phone rows are currently local to the `if (!phoneKey.isEmpty())` block, and the last step needs them after it. I declare `phoneRows` before the block and fill it inside. A handle made only of hyphens therefore leaves the list empty, and `OrganizationOfContact` must check for that before it calls `constFirst()`. Such a handle still reaches the e-mail lookup as it does now. The e-mail rows also get a name, so one hash lookup serves both the name and the organization.

`Organization` is a `Utf8Text`, so I convert it with `toString()` where it is returned. I do not trim it, just as the composed name is not trimmed. When neither group yields an organization, the result is still an empty text. The description beside the function's declaration speaks of three passes, so it should gain this last step separately.

Tests should cover a nameless person with an organization found by phone and one found by e-mail, plus a phone row without a person that carries only `c6Organization`. They should also check that a first name in the phone row and a name found by e-mail both win over an organization from the phone rows. One more case should have a first person with no name or organization and an empty row organization, followed by a second person with an organization, and expect an empty text.

@@ -18,21 +18,54 @@
     return index.personByNumber.value(row.Docid, nullptr);
 }
 
+// The person of the first row that names an existing one; null when no row does.
+const ABPerson* FirstPersonOfRows(const ContactIndex& index, const SearchRows& rows)
+{
+    // Rows whose document id matches no person are passed over. The first existing person ends the
+    // walk even if it has neither name nor organization; later rows are then not asked.
+    for (const ABPersonFullTextSearch_content* row : rows) {
+        if (const ABPerson* person = PersonOfSearchRow(index, *row))
+            return person;
+    }
+    return nullptr;
+}
+
 // The name of the person of the first row that names one; an empty text when
 // no row does.
 QString NameOfFirstPerson(const ContactIndex& index, const SearchRows& rows)
 {
-    // Rows whose document id matches no person are passed over. The first existing person ends the
-    // walk even if the composed name is empty; later rows are then not asked.
-    for (const ABPersonFullTextSearch_content* row : rows) {
-        if (const ABPerson* person = PersonOfSearchRow(index, *row))
-            return ComposePersonName(*person, false);
-    }
-    return QString();
+    const ABPerson* person = FirstPersonOfRows(index, rows);
+    return person != nullptr ? ComposePersonName(*person, false) : QString();
+}
+
+// The organization of the same person NameOfFirstPerson asks; an empty text
+// when there is no such person or it has none.
+QString OrganizationOfFirstPerson(const ContactIndex& index, const SearchRows& rows)
+{
+    const ABPerson* person = FirstPersonOfRows(index, rows);
+    return person != nullptr ? person->Organization.toString() : QString();
+}
+
+// The organization to show for a handle that gave no name: that of the phone
+// rows' person, then the first phone row's own, then that of the e-mail rows'
+// person.
+QString OrganizationOfContact(const ContactIndex& index, const SearchRows& phoneRows,
+                              const SearchRows& emailRows)
+{
+    const QString phoneOrganization = OrganizationOfFirstPerson(index, phoneRows);
+    if (!phoneOrganization.isEmpty())
+        return phoneOrganization;
+    // As with the first name, only the first phone row's own text counts.
+    if (!phoneRows.isEmpty() && !phoneRows.constFirst()->c6Organization.isEmpty())
+        return phoneRows.constFirst()->c6Organization;
+    return OrganizationOfFirstPerson(index, emailRows);
 }
 
 } // namespace
 
+// A company is often saved with an organization and no personal name. The
+// organization is the last resort, after the phone and e-mail lookups, so it
+// never takes the place of a name they find.
 QString FindContactNameByNumber(const QString& handle)
 {
     if (handle.isEmpty())
@@ -40,9 +73,11 @@
     const ContactIndex& index = CurrentContactIndex();
 
     const QString phoneKey = PhoneLookupKey(handle);
-    // A handle made only of hyphens has an empty key and goes straight to the e-mail lookup.
+    // A handle made only of hyphens has an empty key: it has no phone rows and goes straight to
+    // the e-mail lookup.
+    SearchRows phoneRows;
     if (!phoneKey.isEmpty()) {
-        const SearchRows phoneRows = index.searchByPhone.value(phoneKey);
+        phoneRows = index.searchByPhone.value(phoneKey);
         const QString personName = NameOfFirstPerson(index, phoneRows);
         if (!personName.isEmpty())
             return personName;
@@ -52,7 +87,12 @@
             return phoneRows.constFirst()->c0First;
     }
 
-    return NameOfFirstPerson(index, index.searchByEmail.value(FoldedText(handle)));
+    const SearchRows emailRows = index.searchByEmail.value(FoldedText(handle));
+    const QString emailName = NameOfFirstPerson(index, emailRows);
+    if (!emailName.isEmpty())
+        return emailName;
+
+    return OrganizationOfContact(index, phoneRows, emailRows);
 }
 
 int FindContactByValue(const QString& handle)
